In the black-and-white cleaning benchmarks, each operation's arguments are written out separately for the timed run and for the check against OpenCV, and the group limit of 8 pixels appears a third time in the OpenCV peer. Changing one and missing another would compare different work without the `differ` counter showing it. The two OpenCV benchmarks also repeat the same preparation and the same final check. Please state each operation's settings once, and have the peers share their common steps. Benchmark names, the timed work and the reported counters must stay as they are.

Each of the two operations here is benchmarked twice, once with our code and once with OpenCV, and the pair is only meaningful if both sides do the same work. Today that agreement is kept by hand. `RemoveNoiseOurs` calls `gfx::RemoveNoise(q, 1, false, q.Bounds())` inside a lambda, and `RemoveNoiseOpenCV` spells out the same call again, on a copy of the page, to compute its `differ` counter. `IsolatedOurs` and `IsolatedOpenCV` do the same with `gfx::RemoveIsolatedPixels` and the arguments 0 and 8.

The isolated-pixels pair is the more fragile one, because the group limit stands in three places: the timed call, the call for the check, and the peer's own rule, `stats.at<int>(i, cv::CC_STAT_AREA) > 8`. Suppose someone raises the limit to 12 in the timed call only. A group of 10 black pixels is then removed in the run we time. The peer still evaluates 10 > 8 and keeps the group, and the check still runs our code with 8, so it keeps the group too. The counter sees two results that agree on that group, although the timed run and the peer now do different jobs. The check that should expose a mismatch is blind to exactly this one.

The remedy is to name the operation once and let both sides use that name. I add `CleanNoise` and `CleanIsolated`, two small functions on a `gfx::Picture&`, and a constant `kGroupSize` for the limit. The timed benchmarks pass these functions straight to `bench::OnFreshCopies`, which takes any callable and invokes it on the fresh copy, so a plain function serves as well as the lambda did. The peer's area comparison reads `kGroupSize` as well. With the value 8 the group of 10 is kept on both sides, as today. With 12, the peer evaluates 10 > 12 and drops it, and our timed run and our check both remove it.

The second repetition is the frame around the OpenCV code. Both peers call `bench::PeersSingleThreaded()`, turn the page into a byte plane, wrap it in a `CV_8UC1` matrix called `fg`, loop over the state, pass `out.data` to `benchmark::DoNotOptimize`, then run our operation on a copy of the page and store `Disagreeing(ours, out)` in the counter. Only the scratch matrices, the body of the loop and the call to our operation differ. I move this frame into one template, `TimePeer`, which receives our operation and the peer's loop body. It is the counterpart of `OnFreshCopies` for the other side of the table.

I considered a helper that only returns the prepared matrix. The matrix does not own the vector's bytes, so such a helper would have to clone them or keep the vector alive elsewhere, and the final check would still be written twice. With the loop inside `TimePeer`, the vector `plane` lives in the same scope as `fg` and outlives every use of it. This keeps the lifetime as simple as it is now and leaves the input buffer allocated the same way.

What gets timed needs care, since this is a benchmark. The scratch matrices, `count`, `specks` and `holes` for one peer and `labels`, `stats` and `centroids` for the other, stay declared outside the loop and are captured by reference, so they keep their buffers between iterations as they do now. `out` is declared once in `TimePeer` and passed by reference, so `out.create` can reuse its memory from the second iteration on. The peer is a template parameter rather than a `std::function`, so the compiler can inline it. Our operation is a plain function pointer in `TimePeer`, which is harmless there because that call happens after the loop and is not timed.

Two numbers should not be folded into the new constant. The 8 passed to `cv::connectedComponentsWithStats` is the connectivity, not the size limit; it only happens to have the same value, and replacing it would break the peer as soon as the limit changed. The 0 and the `false` given to our operations select the black foreground and match the plane, which is 1 where a pixel is black, so they belong inside the two named operations.

I leave the chains after `BENCHMARK` alone. They repeat the unit and the real-time setting, but a wrong one is visible at the registration itself and cannot make the two sides compute different things. Keeping them also keeps the four names, such as `RemoveNoise/opencv`, which any script that reads the results probably relies on.

The placement matters for builds without OpenCV. The named operations and `kGroupSize` sit outside the `IX_HAVE_OPENCV` block because our own benchmarks use them in every build. `TimePeer` sits inside the block, after `Disagreeing`, because it needs both that function and `cv::Mat`. Neither configuration is left with an unused function in the anonymous namespace.

There is no unit test to extend for a benchmark. What is worth checking is that the file builds with and without OpenCV, that the four rows appear under the same names, and that `differ` gives the same value for each peer before and after. The page is deterministic, so that counter should match exactly. Timings can only be compared within their usual noise.

@@ -19,15 +19,22 @@
     return page;
 }
 
+// Our two operations with their settings, for the timed run and the check of the peer alike.
+void CleanNoise(gfx::Picture& q) { gfx::RemoveNoise(q, 1, false, q.Bounds()); }
+
+// The largest group of black pixels that counts as isolated, for ours and the peer.
+constexpr int kGroupSize = 8;
+void CleanIsolated(gfx::Picture& q) { gfx::RemoveIsolatedPixels(q, 0, kGroupSize, q.Bounds()); }
+
 void RemoveNoiseOurs(benchmark::State& state)
 {
-    bench::OnFreshCopies(state, Page(), [&](gfx::Picture& q) { gfx::RemoveNoise(q, 1, false, q.Bounds()); });
+    bench::OnFreshCopies(state, Page(), CleanNoise);
 }
 BENCHMARK(RemoveNoiseOurs)->Name("RemoveNoise/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void IsolatedOurs(benchmark::State& state)
 {
-    bench::OnFreshCopies(state, Page(), [&](gfx::Picture& q) { gfx::RemoveIsolatedPixels(q, 0, 8, q.Bounds()); });
+    bench::OnFreshCopies(state, Page(), CleanIsolated);
 }
 BENCHMARK(IsolatedOurs)->Name("IsolatedPixels/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -40,13 +47,29 @@
     return cv::countNonZero(m != blackPlane);
 }
 
-void RemoveNoiseOpenCV(benchmark::State& state)
+// Times peer(fg, out) in every iteration: fg is the page as a byte plane (1 where black),
+// out the same matrix throughout. Then counts the pixels where the peer's last result
+// differs from what our operation makes of the page (not timed).
+template <typename Peer>
+void TimePeer(benchmark::State& state, void (*ours)(gfx::Picture&), Peer&& peer)
 {
     bench::PeersSingleThreaded();
     std::vector<std::uint8_t> plane = bench::BlackPlane(Page());
     const cv::Mat fg(Page().Height(), Page().Width(), CV_8UC1, plane.data());
-    cv::Mat count, specks, holes, out;
+    cv::Mat out;
     for (auto _ : state) {
+        peer(fg, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    gfx::Picture cleaned = Page();
+    ours(cleaned);
+    state.counters["differ"] = Disagreeing(cleaned, out);
+}
+
+void RemoveNoiseOpenCV(benchmark::State& state)
+{
+    cv::Mat count, specks, holes;
+    TimePeer(state, CleanNoise, [&](const cv::Mat& fg, cv::Mat& out) {
         // Neighbours outside count as background: a zero border.
         cv::boxFilter(fg, count, CV_8U, cv::Size(3, 3), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
         // count includes the pixel itself: a speck has count < 3, a hole count >= 7.
@@ -56,35 +79,24 @@
         out = fg.clone();
         out.setTo(0, specks);
         out.setTo(1, holes);
-        benchmark::DoNotOptimize(out.data);
-    }
-    gfx::Picture ours = Page();
-    gfx::RemoveNoise(ours, 1, false, ours.Bounds());
-    state.counters["differ"] = Disagreeing(ours, out);
+    });
 }
 BENCHMARK(RemoveNoiseOpenCV)->Name("RemoveNoise/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void IsolatedOpenCV(benchmark::State& state)
 {
-    bench::PeersSingleThreaded();
-    std::vector<std::uint8_t> plane = bench::BlackPlane(Page());
-    const cv::Mat fg(Page().Height(), Page().Width(), CV_8UC1, plane.data());
-    cv::Mat labels, stats, centroids, out;
-    for (auto _ : state) {
+    cv::Mat labels, stats, centroids;
+    TimePeer(state, CleanIsolated, [&](const cv::Mat& fg, cv::Mat& out) {
         const int n = cv::connectedComponentsWithStats(fg, labels, stats, centroids, 8, CV_32S);
         std::vector<std::uint8_t> keep(static_cast<std::size_t>(n));
-        for (int i = 1; i < n; ++i) keep[static_cast<std::size_t>(i)] = stats.at<int>(i, cv::CC_STAT_AREA) > 8;
+        for (int i = 1; i < n; ++i) keep[static_cast<std::size_t>(i)] = stats.at<int>(i, cv::CC_STAT_AREA) > kGroupSize;
         out.create(fg.size(), CV_8UC1);
         for (int y = 0; y < fg.rows; ++y) {
             const int* l = labels.ptr<int>(y);
             std::uint8_t* o = out.ptr<std::uint8_t>(y);
             for (int x = 0; x < fg.cols; ++x) o[x] = keep[static_cast<std::size_t>(l[x])];
         }
-        benchmark::DoNotOptimize(out.data);
-    }
-    gfx::Picture ours = Page();
-    gfx::RemoveIsolatedPixels(ours, 0, 8, ours.Bounds());
-    state.counters["differ"] = Disagreeing(ours, out);
+    });
 }
 BENCHMARK(IsolatedOpenCV)->Name("IsolatedPixels/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
